The messenger tests check most messages only when the host accepts the call. Without a host, just Wallpaper and UcitajSliku are sent, and the check that no picture arrives runs before any frame could deliver one. Refusal is tried with SaveImageToGallery alone. Please cover every message in the table in both situations. Also check that a refused call or label, or a missing photo shoot, costs only that one message and the next gets through, and that a picker with no picture to offer leaves the photo shoot empty. Existing checks must stay as strict.

The messenger turns several messages into host calls, and the table in EachMessageIsItsHostCall already describes them: the message, its argument, the host method, the expected arguments and the log line. That table is local to one test, and that test runs with a host that accepts the calls. The two tests about things going wrong do not use it, so they each pick their own small sample of messages.

The samples are thin. WithoutAHostLogsButCallsNothing sends Wallpaper and UcitajSliku, and ARefusedCallEndsTheOperationWithAnError sends only SaveImageToGallery. If FaceLike let a refusal escape, or Share reported a missing host as an error, neither test would notice. Each message has its own handler in the messenger, so one handler behaving well is weak evidence about the others.

The no-host test has a second weakness. It ends by expecting the photo shoot's paths to be empty, with a remark that the picker never answers, but it runs no frame. Host answers are queued and delivered at the start of the next frame, so the list would be empty at that moment even if an answer were on its way. The check needs a frame before it to mean anything.

The natural source for the wider coverage is the table that already exists. I move the row type to namespace scope as HostMessage and let a function, hostMessages, return the rows. The rows themselves keep their text and order, and EachMessageIsItsHostCall loops over the returned vector instead of the local array. A message added to the messenger later then needs one new row, and that row gets the accepting, absent and refusing cases together.

I prefer this to writing a second and third list inside the other tests. Copies of the same names would drift apart, and the mapping from message to host method is exactly what is easy to get wrong: the refusal has to be set for the method SaveToGallery while the message sent is SaveImageToGallery. A parameterized gtest suite would also work, but it would change how the tests are named and run, and a loop with SCOPED_TRACE already names the failing row.

Log levels need a little help. logHas searches entries of any level, so it cannot distinguish an error from the line logged for an ordinary request. For Wallpaper the ordinary line is the method name itself, which makes the distinction matter. I add errorsNaming, which counts the entries at LogLevel::Error containing a given text. The analytics test does a similar sort by level in its own loop, but it also asserts that no other level mentions the label, so I leave that loop alone.

Take FaceLike with the argument "liked" and no host. At present the no-host test never sends it. With the shared rows it is sent in a game without a host, the log must contain "FaceLike", the number of errors naming FaceLike must be 0, and after one frame the photo shoot's paths must still be empty. The row for Share has an empty log line, so the log check is skipped there, but the error count and the empty paths are still checked.

Now take FaceLike with a refusing host. The host's failing set holds "FaceLike", and the send must not throw. At least one error must contain "FaceLike failed", and the host must have been asked once. When the refusal is lifted and the same message is sent again, the call count becomes 2, the last argument list is {"liked"}, and the error count stays where it was. Under the present lines, a refusal of that method is never tried.

For the error I ask for more than zero entries instead of exactly one. The documented promise is that a refused call is logged as an error, not how many entries that takes. The call count can be exact, because each message stands for one host call and the test host records a call before it throws. Comparing the error count before and after the second send shows that the accepted call adds no failure, without fixing the initial number.

The analytics sender deserves the same question about what happens afterwards. Its refusal test ends once it has shown that the refused label is an error and appears at no other level. I continue it by clearing the failing set and sending "Scenaplay***btnMenu". The argument lists for callFlurry must then be the refused "Scenaplay***btnHome" followed by the new label, two calls in that order. A sender that kept the lost label and sent it again would produce a third list and fail.

UcitajSliku has one more quiet outcome: a host is present and accepts pickImage, but has no picture configured. The host's contract is to give no answer in that case. I add a test with default options that sends the request, runs a few frames, and expects one pickImage call and no paths. This is different from the no-host case, because here the request really reaches the host. An empty path would count as an answer, since the probe keeps empty strings, so checking that the list is empty also rules that out.

AMissingPhotoShootIsAnError looks only for the text "no gallery photo shoot". I keep that check and add the consequence: "/a.png" must not turn up in the probe. Then I restore the UcitavanjeGame reference and send "/b.png", and the probe must hold exactly that one path. If the messenger held back the failed path and delivered it later, the list would have two entries. I do not tighten the log level here, because the messenger's documentation does not state one for this situation.

A fresh Game and Bench per row matters in the refusal loop and the no-host loop. The log is searched as a whole, so sharing one game would let a line from an earlier row satisfy a later one, and the pickImage row could blur which message a call belongs to. The cost is several more short headless games, which the table test already accepts for its own rows.

No existing check becomes weaker. The Wallpaper and UcitajSliku log checks are rows of the wider no-host loop, and the text "SaveToGallery failed" is still required, now at error level. The no-host test keeps its empty-paths check and gains the frame in front of it. The arguments sent there now come from the table instead of "/x.png", which neither of the two old tests asserted on. Only test code is involved, so the messenger and the sender stay as they are.

@@ -31,6 +31,15 @@
     GameOptions o;
     o.withHost = false;
     return o;
+}
+
+// Counts the error entries that mention `text`. logHas searches every level, so it cannot tell a
+// failure from the line logged for an ordinary request.
+int errorsNaming(Game& game, const std::string& text) {
+    int n = 0;
+    for (const auto& e : game.rt().log().entries())
+        n += e.level == engine::LogLevel::Error && e.text.find(text) != std::string::npos;
+    return n;
 }
 
 // A scene with the sender ("Flurry"), the messenger ("Komunikacija") and the photo shoot.
@@ -116,23 +125,35 @@
     }
     EXPECT_TRUE(error);
     EXPECT_FALSE(plain);
+    // Only the refused label is lost: once the host accepts calls again the next one gets through,
+    // and the lost one is not sent a second time.
+    game.host().failing.clear();
+    bench.send("Flurry", "ButtonClick", "Scenaplay***btnMenu");
+    const std::vector<std::vector<std::string>> attempts{{"Scenaplay***btnHome"},
+                                                         {"Scenaplay***btnMenu"}};
+    EXPECT_EQ(game.host().argsOf("callFlurry"), attempts);
+    EXPECT_TRUE(game.logHas("Scenaplay***btnMenu"));
 }
 
 // ---- The messenger ------------------------------------------------------------------------------
 
-TEST(Messenger, EachMessageIsItsHostCall) {
-    // One row per message: what is sent, then the host method and the arguments expected from it.
-    // The names often differ, as with SaveImageToGallery, which becomes SaveToGallery.
-    struct Case {
-        const char* message;
-        std::string arg;
-        const char* method;
-        std::vector<std::string> args;
-        const char* logLine; // "" for none
-    };
+// A message that becomes a host call: what is sent, then the host method and the arguments
+// expected from it. The names often differ, as with SaveImageToGallery, which becomes
+// SaveToGallery.
+struct HostMessage {
+    const char* message;
+    std::string arg;
+    const char* method;
+    std::vector<std::string> args;
+    const char* logLine; // "" for none
+};
+
+// One row per message. The tests with an accepting, an absent and a refusing host all run through
+// these rows, so a new message needs only a row here to be covered in each situation.
+std::vector<HostMessage> hostMessages() {
     // The space in the folder name shows that the path is passed on without quoting or escaping.
     const std::string photo = "/data/Velvetine Games/Photo03.png";
-    const Case cases[] = {
+    return {
         {"Share",
          "https://store.example.com/app/x?id=1&ref=share",
          "Share",
@@ -144,7 +165,10 @@
         {"UcitajSliku", "", "pickImage", {}, "UcitajSliku"},
         {"FaceLike", "liked", "FaceLike", {"liked"}, "FaceLike"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(Messenger, EachMessageIsItsHostCall) {
+    for (const HostMessage& c : hostMessages()) {
         SCOPED_TRACE(c.message);
         // A new game for each row starts with an empty call log, so a size of 1 below means this
         // message made exactly one call.
@@ -164,22 +188,42 @@
 }
 
 TEST(Messenger, WithoutAHostLogsButCallsNothing) {
-    Game game(noHost());
-    Bench bench(game);
-    bench.send("Komunikacija", "Wallpaper", "/x.png");
-    bench.send("Komunikacija", "UcitajSliku", "");
-    EXPECT_TRUE(game.logHas("Wallpaper"));
-    EXPECT_TRUE(game.logHas("UcitajSliku"));
-    EXPECT_TRUE(bench.shoot->paths.empty()); // the picker never answers
+    for (const HostMessage& c : hostMessages()) {
+        SCOPED_TRACE(c.message);
+        Game game(noHost());
+        Bench bench(game);
+        EXPECT_NO_THROW(bench.send("Komunikacija", c.message, c.arg));
+        if (*c.logLine) {
+            EXPECT_TRUE(game.logHas(c.logLine));
+        }
+        // A call skipped for want of a host is not a failure.
+        EXPECT_EQ(errorsNaming(game, c.method), 0);
+        // An answer would be queued until the next frame, so the list is checked after one.
+        game.frame();
+        EXPECT_TRUE(bench.shoot->paths.empty()); // the picker never answers
+    }
 }
 
 TEST(Messenger, ARefusedCallEndsTheOperationWithAnError) {
-    Game game;
-    Bench bench(game);
-    game.host().failing = {"SaveToGallery"};
-    EXPECT_NO_THROW(bench.send("Komunikacija", "SaveImageToGallery", "/x.png"));
-    // The host method's name appears in the logged text, not the message name that was sent.
-    EXPECT_TRUE(game.logHas("SaveToGallery failed"));
+    for (const HostMessage& c : hostMessages()) {
+        SCOPED_TRACE(c.message);
+        Game game;
+        Bench bench(game);
+        game.host().failing = {c.method};
+        EXPECT_NO_THROW(bench.send("Komunikacija", c.message, c.arg));
+        // The host method's name appears in the logged text, not the message name that was sent.
+        const std::string failure = std::string(c.method) + " failed";
+        const int failures = errorsNaming(game, failure);
+        EXPECT_GT(failures, 0);
+        // The refused call is recorded too: it was tried once and not repeated.
+        EXPECT_EQ(game.host().count(c.method), 1);
+        // The refusal leaves nothing behind: the same message works once the host accepts it.
+        game.host().failing.clear();
+        bench.send("Komunikacija", c.message, c.arg);
+        ASSERT_EQ(game.host().count(c.method), 2);
+        EXPECT_EQ(game.host().argsOf(c.method).back(), c.args);
+        EXPECT_EQ(errorsNaming(game, failure), failures);
+    }
 }
 
 TEST(Messenger, ThePickedPathReachesThePhotoShootUnchanged) {
@@ -199,6 +243,18 @@
     EXPECT_TRUE(game.logHas("*****/home/ana/Pictures/beach.jpg"));
 }
 
+TEST(Messenger, APickerWithoutAPictureLeavesThePhotoShootEmpty) {
+    // The default options name no picture, so the host takes the request and gives no answer.
+    Game game;
+    Bench bench(game);
+    bench.send("Komunikacija", "UcitajSliku", "");
+    // An answer would arrive on the first of these frames. The probe keeps empty paths as well, so
+    // an empty answer would also show.
+    game.frames(3);
+    EXPECT_EQ(game.host().count("pickImage"), 1);
+    EXPECT_TRUE(bench.shoot->paths.empty());
+}
+
 TEST(Messenger, TheRecordingHostsPickedPictureArrivesOnTheNextFrame) {
     GameOptions o;
     // The path the recording host answers with when it is asked to pick a picture.
@@ -220,6 +276,11 @@
     bench.messenger->UcitavanjeGame = nullptr;
     bench.send("Komunikacija", "PutanjaSlike", "/a.png");
     EXPECT_TRUE(game.logHas("no gallery photo shoot"));
+    EXPECT_TRUE(bench.shoot->paths.empty());
+    // Only that path is lost: with the link restored the next one arrives, and arrives alone.
+    bench.messenger->UcitavanjeGame = &bench.shoot->gameObject();
+    bench.send("Komunikacija", "PutanjaSlike", "/b.png");
+    EXPECT_EQ(bench.shoot->paths, (std::vector<std::string>{"/b.png"}));
 }
 
 TEST(Messenger, GetLanguageStoresEnglishOnlyUnderTheHost) {
